The keystream cipher's tests compare it with OpenSSL only within the first 9000 bytes of the keystream. The cipher takes a 64-bit byte offset, and a stored file may be several gigabytes long, so a position that lost its upper bits would go unnoticed and part of a large file would decrypt to garbage. Please add coverage for positions far into the keystream: around 2 GiB and 4 GiB, where the block number passes 2^32, and at byte 2^62. It should cover starts on and inside a block, with the same starting counters as today, and check the adjusted counter block too.

The existing test encrypts a `plain` of 9000 bytes with OpenSSL in one pass from the counter of block 0, and expects the cipher to give the bytes of that pass. The starting counters are well chosen, because they reach the carry out of the low half and the wrap at 2^128. The distance is the weak point: 9000 bytes are 562 and a half blocks, so the test never needs a block number above 562. An offset cut to 32 bits somewhere on the way would leave every one of those comparisons intact.

That matters because the constructor of `KeystreamCipher` takes a `qint64` offset, and `FileKey::cipherAt` and `EncryptionService::getCipherAtOffset` hand out ciphers at any plain offset of a stored file. A long video can easily be larger than 4 GiB, and seeking in it asks for exactly these positions.

Extending the one pass is not practical, since reaching byte 2^32 that way means encrypting 4 GiB per counter, and byte 2^62 is out of reach altogether. In counter mode, though, the keystream from block n is the keystream that starts at the counter plus n. So I can let `openSslCtr` start directly at the moved counter and still process only 9000 bytes. `KeystreamCipher::adjustedCounterBlock` computes that sum, but if I took the expected value from it, an error shared with the constructor could cancel out. I therefore add the numbers in a small helper of the test's own, `counterPlus`, which goes byte by byte from the last byte and drops the final carry. I then check `adjustedCounterBlock` against it as well.

I choose four block indexes. The values 2^27 - 3 and 2^28 - 3 put the start 48 bytes before byte offsets 2^31 and 2^32, so the 9000 bytes run across those limits. The value 2^32 - 3 does the same for the block number, and its byte offset, 2^36 - 48, no longer fits in 32 bits. The value 2^58 is byte 2^62, whose low 32 bits are all zero, so a truncated offset or index would fall back to block 0 and give a clearly different keystream. I stay away from the very largest `qint64`, because what happens when processing runs past it is a separate question that this test should not settle.

Take the counter `0102030405060708fffffffffffffff0` and block index 2^28 - 3. Today the test works with this counter only near block 0. In the new test `counterPlus` gives `0102030405060709000000000fffffed`, where the low half has carried into the high one. The cipher is built at byte 4294967248, and also 1 and 15 bytes further on. With `ffffffffffffffffffffffffffffff00` and block index 2^58, the sum wraps and becomes `000000000000000003ffffffffffff00`.

The starts at bytes 0, 1 and 15 of a block matter because a position inside a block needs both the right counter and the right number of skipped keystream bytes. For each start I pass `plain` from that byte on and compare the result with the same tail of OpenSSL's pass. I use the `process` overload that takes a `QByteArrayView` and returns the result, which fits here because the new test is about position and needs neither pieces nor in-place output.

The new test wants the same six counters, so I move the array out of the existing test to the top of the namespace under the same name. The loop there reads it unchanged and the values stay as they are, so the existing test loses nothing. A scoped trace names the counter and the block index, and the assertion adds the byte within the block, so a failure points at one position. The cost stays small: six counters, four indexes and three starts make 72 short runs of the cipher and 24 passes by OpenSSL.

@@ -12,6 +12,13 @@
 #include "downloads_test_support.h"
 
 namespace keystream_cipher_test {
+
+// Counters of block 0: some soon carry out of the low half, some soon wrap
+// at 2^128, and some do neither.
+const char *const counters[] = {
+    "a0a1a2a3a4a5a6a7ffffffffffffffe3", "0102030405060708fffffffffffffff0", "ffffffffffffffffffffffffffffffef",
+    "ffffffffffffffffffffffffffffff00", "00000000000000000000000000000000", "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff",
+};
 
 // OpenSSL's own AES-256-CTR of `plain` in one pass, linked here directly:
 // what the cipher must give, whichever way it reaches libcrypto.
@@ -28,15 +35,24 @@
     return out;
 }
 
+// The big-endian number `counter` plus `blocks`, the last carry dropped:
+// added up here, so that the cipher's own sum is not its own witness.
+QByteArray counterPlus(QByteArray counter, quint64 blocks) {
+    unsigned carry = 0;
+    for (qsizetype i = counter.size() - 1; i >= 0; --i) {
+        const unsigned sum = unsigned(quint8(counter.at(i))) + unsigned(blocks & 0xff) + carry;
+        counter[i] = char(sum & 0xff);
+        carry = sum >> 8;
+        blocks >>= 8;
+    }
+    return counter;
+}
+
 // From any offset, in pieces of any length, in place or not: the bytes of
 // the one pass, across the low half's carry into the high one, the whole
 // counter wrapping at 2^128, and no carry at all.
 TEST(KeystreamCipherTest, EqualsOpenSslsOnePassFromAnyOffsetInAnyPieces) {
     const QByteArray key = downloads_test::patternBytes(32, 21);
-    const char *counters[] = {
-        "a0a1a2a3a4a5a6a7ffffffffffffffe3", "0102030405060708fffffffffffffff0", "ffffffffffffffffffffffffffffffef",
-        "ffffffffffffffffffffffffffffff00", "00000000000000000000000000000000", "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff",
-    };
     const QByteArray plain = downloads_test::patternBytes(9000, 22);
     std::mt19937 random(23);
     for (const char *counterHex : counters) {
@@ -63,4 +79,27 @@
     }
 }
 
+// Far into the keystream, on and inside a block: across byte 2^31, byte 2^32
+// and block 2^32, and from byte 2^62.
+TEST(KeystreamCipherTest, EqualsOpenSslsPassFromTheMovedCounterFarIntoTheKeystream) {
+    const QByteArray key = downloads_test::patternBytes(32, 24);
+    const QByteArray plain = downloads_test::patternBytes(9000, 25);
+    const qint64 one = 1;
+    const qint64 blockIndexes[] = {(one << 27) - 3, (one << 28) - 3, (one << 32) - 3, one << 58};
+    for (const char *counterHex : counters) {
+        const QByteArray counter = QByteArray::fromHex(counterHex);
+        for (const qint64 blockIndex : blockIndexes) {
+            SCOPED_TRACE(testing::Message() << counterHex << " block " << blockIndex);
+            const QByteArray moved = counterPlus(counter, quint64(blockIndex));
+            EXPECT_EQ(KeystreamCipher::adjustedCounterBlock(counter, quint64(blockIndex)).toHex(), moved.toHex());
+            const QByteArray expected = openSslCtr(key, moved, plain);
+            for (const qsizetype within : {0, 1, 15}) {
+                KeystreamCipher cipher(key, counter, blockIndex * KeystreamCipher::blockSize + within);
+                const QByteArray got = cipher.process(QByteArrayView(plain).sliced(within));
+                ASSERT_EQ(got.toHex(), expected.mid(within).toHex()) << "from byte " << within << " of the block";
+            }
+        }
+    }
+}
+
 } // namespace keystream_cipher_test
